The tests for unusual folders mostly stop at the first look and leave gaps. A start path that is a file is checked for its error text, but not for the note or the home folder. There is no case for broken links, pipes, a folder that vanishes while it is shown, or a missing path opened from a running window. Please cover these cases. For looping links, undecodable names, unreadable folders, devices and the long chain, also check what the browser records or where its selection goes, so that regressions there do not pass unnoticed.

These tests mostly ask whether something appears in the window. That is a good first question, but it leaves two others open: what the browser has recorded about the odd entry, and what happens when the user goes on from there. I want to answer both without weakening a check that exists, so the present expectations stay and the new ones stand beside them.

The looping link shows the first gap. Today the test asserts that the rows are exactly "circle" and then double-clicks that row. A listing that described the folder behind the link would still produce a row named "circle". Entry has a kind and a target, and its description says that the fields of a link describe the link itself. For this link, created with "..", I therefore expect EntryKind::Link and the target "..". I also expect ReadSubfolders() to return nothing for the folder, because it leaves links to folders out.

Other odd entries have no case at all. A link to a name that does not exist, a link to itself and a named pipe can all sit in an ordinary folder. The pipe matters most: opening a pipe for reading blocks until somebody opens it for writing, so a listing that opened its entries could hang the window. ReadFolder() promises to open none of them. One folder with all three entries is enough to pin that down. The names "broken", "pipe" and "self" are already in ascending order, which is the default order of SortOrder, so the expected rows are simple.

For each of these three entries I also expect HasSize() to be false. It returns true for a summed folder or for a known regular file, and a link or a pipe is neither. This is worth a check because a link has a byte length of its own in the file system, which a careless listing could present as the size of a file.

The new checks look up an entry by its name. The fixture has RowOf(), and the list has GetEntry(), so a small member of UnusualFolders that combines them keeps the expectations short. I prefer it to calling ReadFolder() for these entries, because it examines the entries that the window really holds. I call the reading functions directly only for facts that the list does not expose, such as an error number.

For undecodable names, the present test goes down from "caf\xE9" to "deep\xFF" and finds "file" there. It never comes back up. The tree keeps a table of file names because some names cannot be recovered from their labels, and moving to the parent and to a subfolder depends on that table as well. So the test now calls SelectParent(), expects the list to hold the raw name "deep\xFF", and then returns with SelectSubfolder(). If a step used the replacement character instead of the byte, the way back down would fail.

The unreadable folder is checked today through zero rows and a shown note. Zero rows alone are also what an empty folder gives, so the note carries the whole distinction. With mode 0 and without root's rights, reading the folder fails with EACCES, and Listing::error is documented as the errno of the first failure. I expect that value and no entries. I also expect ReadSubfolders() on the root to return one subfolder that is marked as not readable. These calls have to run while the AsNobody object exists, otherwise root would simply read the folder.

The start path has an uneven pair of cases. For "/gone", the test checks the error text, the note and the fallback to the home folder. For "/file", it checks the text "Not a directory" and then only that the window settles. A version that returned the text but showed no note would pass. BrowserPage::Start() describes the same behaviour for both, so the second case should ask for the same things.

The fallback needs a little care in that second window, because Start() tries the root folder of the last session before the home folder. The previous window fell back to the home folder, so both candidates lead to the same place, and the expectation holds whichever one is used. Since the canonical home path is now needed twice, I move that expression into a small function of the fixture class.

BrowserPage::Open() is a separate way to meet a path that is no folder, this time while a window is already running. It is documented to show the reason and return false. I try "/gone" and "/file" while "folder" is selected, and I expect the root and the selection to be unchanged after each refusal. Between the two attempts the test selects the root, which hides the note. Without that step, the note of the first attempt would satisfy the check of the second. I select the root with SelectPath() and not with a click, because two quick clicks on the same label could count as a double click.

A folder can also disappear while it is on the screen. Reread() and SelectPath() both promise to select the nearest folder above that still exists. In the new case, "folder/inner/deep" is selected and "folder/inner" is deleted, so two levels go at once. The expected selection is "folder", not just the direct parent of the old one. The list should then show "file", and the tree should have no item for "folder/inner". Afterwards I ask SelectPath() for the vanished path from the root, because this reaches the same promise by another way.

The chain of 100 nested folders gives the same promise a harder input. At present the test ends once the next session has restored the deepest path. Each level adds the two characters "/d", so cutting 100 characters from that path gives the folder at level 50. When its child is deleted, the lower 50 levels are gone, and after Reread() the selection should be exactly that level-50 path. A search that climbs only one or a few levels would fail here, while it could pass in the small case.

For the system folders, the loop only requires that each can be selected and has more than three rows. That says nothing about entries that are neither files nor folders. /dev/null is a character device on an ordinary Linux system, so I expect its entry to be EntryKind::Device and to have no size. The loop already skips a file system that is not mounted, and I keep that tolerance by leaving the test early if /dev/null is not a character device.

After an action that changes the selection or the note, I wait with PumpUntil() or SelectionComesTo() and do not assume that the window has already reacted. What remains to be confirmed by running the tests is mostly the inferred part: that a refused Open() really leaves the selection alone, as its description suggests. The comment at the top of the file also has to name the new cases, and it has to say that the tests now expect the note for a path that is a file too.

@@ -1,10 +1,12 @@
 /*
  * Tests how the browser copes with unusual folders: a link that loops back, names that are not
- * valid UTF-8, folders that cannot be read, and a start path that is missing or is a file. It also
- * covers system folders, a folder of 100,000 files and a chain of 100 nested folders. HasNote
- * searches the frame's windows for a shown info bar, which the tests expect for the unreadable and
- * the missing folder.
+ * valid UTF-8, folders that cannot be read, and a path that is missing or is a file, both at the
+ * start and in a running window. It also covers broken links and pipes, folders that vanish while
+ * they are shown, system folders, a folder of 100,000 files and a chain of 100 nested folders.
+ * HasNote searches the frame's windows for a shown info bar, which the tests expect for an
+ * unreadable folder and for a path that is missing or is a file.
  */
+#include <cerrno>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -25,6 +27,11 @@
 {
 protected:
     bool HasNote() { return NoteIsShown(frame); }
+
+    // The entry that the list holds for a name. The list must show the name.
+    const Entry& EntryNamed(const std::string& name) { return List().GetEntry(RowOf(name)); }
+
+    static std::string HomeFolder() { return fs::canonical(getenv("HOME")).native(); }
 
 private:
     // Walks the window tree depth first. An info bar answers for itself, so its own children are
@@ -51,11 +58,35 @@
     Select("folder");
     EXPECT_EQ(Tree().GetChildrenCount(Item("folder")), 0u);
     EXPECT_FALSE(Tree().ItemHasChildren(Item("folder")));
+    EXPECT_TRUE(ReadSubfolders(root + "/folder").empty());
     ASSERT_EQ(Rows(), Strings{"circle"});
+    // The entry describes the link itself, not the folder that it leads to.
+    EXPECT_EQ(EntryNamed("circle").kind, EntryKind::Link);
+    EXPECT_EQ(EntryNamed("circle").target, "..");
     DoubleClick(CentreOf(NameRect(List(), 0)));
     ASSERT_TRUE(PumpUntil([&] { return List().GetSelectedEntry() != nullptr; }));
     // Opening the link leaves the tree on the folder that holds it.
     EXPECT_EQ(Tree().GetSelectedPath(), root + "/folder");
+}
+
+TEST_F(UnusualFolders, BrokenLinksAndPipesAreListed)
+{
+    fs::create_directory(temp / "special");
+    fs::create_symlink("gone", temp / "special/broken");
+    fs::create_symlink("self", temp / "special/self");
+    // Opening a pipe that has no writer blocks, so the browser must list it without opening it.
+    ASSERT_EQ(mkfifo((temp / "special/pipe").c_str(), 0600), 0);
+    Open(root);
+    Select("special");
+    EXPECT_FALSE(Tree().ItemHasChildren(Item("special")));
+    ASSERT_EQ(Rows(), (Strings{"broken", "pipe", "self"}));
+    EXPECT_EQ(EntryNamed("broken").kind, EntryKind::Link);
+    EXPECT_EQ(EntryNamed("broken").target, "gone");
+    EXPECT_EQ(EntryNamed("self").kind, EntryKind::Link);
+    EXPECT_EQ(EntryNamed("self").target, "self");
+    EXPECT_EQ(EntryNamed("pipe").kind, EntryKind::Pipe);
+    for (const char* name : {"broken", "pipe", "self"})
+        EXPECT_FALSE(EntryNamed(name).HasSize()) << name;
 }
 
 TEST_F(UnusualFolders, AnUndecodableNameIsShownAndOpened)
@@ -71,6 +102,12 @@
     Tree().Expand(Item("caf\xE9"));
     ClickFolder("caf\xE9/deep\xFF");
     EXPECT_EQ(Rows(), Strings{"file"});
+    // The way up and down again must use the raw bytes as well.
+    ASSERT_TRUE(Tree().SelectParent());
+    ASSERT_TRUE(SelectionComesTo("caf\xE9"));
+    EXPECT_EQ(List().GetEntry(0).name, "deep\xFF");
+    ASSERT_TRUE(Tree().SelectSubfolder("deep\xFF"));
+    EXPECT_TRUE(SelectionComesTo("caf\xE9/deep\xFF"));
 }
 
 TEST_F(UnusualFolders, AnUnreadableOneIsSaidToBe)
@@ -87,6 +124,13 @@
     EXPECT_FALSE(Tree().ItemHasChildren(Item("private")));
     ClickFolder("private");
     EXPECT_EQ(List().CountRows(), 0u);
+    // An empty folder has no rows either, so the reading functions must report the failure.
+    const Listing listing = ReadFolder(root + "/private");
+    EXPECT_EQ(listing.error, EACCES);
+    EXPECT_TRUE(listing.entries.empty());
+    const std::vector<Subfolder> subfolders = ReadSubfolders(root);
+    ASSERT_EQ(subfolders.size(), 1u);
+    EXPECT_FALSE(subfolders[0].readable);
     EXPECT_TRUE(HasNote());
     // Going back to the root must hide the note again.
     ClickFolder("");
@@ -102,11 +146,51 @@
     EXPECT_EQ(frame->Start(root + "/gone"), wxString::FromUTF8(root + "/gone: No such file or directory"));
     ASSERT_TRUE(ShowAndSettle(frame));
     EXPECT_TRUE(HasNote());
-    EXPECT_EQ(Tree().GetRootFolder(), fs::canonical(getenv("HOME")).native());
+    EXPECT_EQ(Tree().GetRootFolder(), HomeFolder());
     Close();
     frame = new GalleryFrame;
     EXPECT_EQ(frame->Start(root + "/file"), wxString::FromUTF8(root + "/file: Not a directory"));
     ASSERT_TRUE(ShowAndSettle(frame));
+    EXPECT_TRUE(HasNote());
+    EXPECT_EQ(Tree().GetRootFolder(), HomeFolder());
+}
+
+TEST_F(UnusualFolders, OneThatIsNoneIsRefusedByARunningWindow)
+{
+    fs::create_directory(temp / "folder");
+    WriteFile(temp / "file", "");
+    Open(root);
+    for (const char* path : {"/gone", "/file"}) {
+        Select("folder");
+        EXPECT_FALSE(HasNote()) << path;
+        EXPECT_FALSE(frame->GetBrowser()->Open(root + path)) << path;
+        EXPECT_TRUE(PumpUntil([&] { return HasNote(); })) << path;
+        // The window stays where it was.
+        EXPECT_EQ(Tree().GetRootFolder(), root) << path;
+        EXPECT_EQ(Tree().GetSelectedPath(), root + "/folder") << path;
+        // Hide the note, so that the next path has to show it again.
+        Tree().SelectPath(root);
+        EXPECT_TRUE(PumpUntil([&] { return !HasNote(); })) << path;
+    }
+}
+
+TEST_F(UnusualFolders, AVanishedOneGivesWayToTheNearestAbove)
+{
+    fs::create_directories(temp / "folder/inner/deep");
+    WriteFile(temp / "folder/file", "");
+    Open(root);
+    Select("folder/inner/deep");
+    // Two levels vanish at once, so the parent of the selected folder is gone too.
+    fs::remove_all(temp / "folder/inner");
+    Tree().Reread();
+    ASSERT_TRUE(SelectionComesTo("folder"));
+    EXPECT_TRUE(PumpUntil([&] { return Rows() == Strings{"file"}; }));
+    EXPECT_FALSE(Item("folder/inner").IsOk());
+    // Selecting the vanished path from elsewhere must lead to the same folder.
+    Tree().SelectPath(root);
+    ASSERT_TRUE(PumpUntil([&] { return Tree().GetSelectedPath() == root; }));
+    Tree().SelectPath(root + "/folder/inner/deep");
+    EXPECT_TRUE(SelectionComesTo("folder"));
 }
 
 TEST_F(UnusualFolders, SystemFoldersCanBeBrowsed)
@@ -119,6 +203,12 @@
         ASSERT_TRUE(PumpUntil([&] { return Tree().GetSelectedPath() == path; })) << path;
         EXPECT_GT(List().CountRows(), 3u) << path;
     }
+    if (!fs::is_character_file("/dev/null"))
+        return;  // this system does not offer the device
+    Tree().SelectPath("/dev");
+    ASSERT_TRUE(PumpUntil([&] { return Tree().GetSelectedPath() == "/dev"; }));
+    EXPECT_EQ(EntryNamed("null").kind, EntryKind::Device);
+    EXPECT_FALSE(EntryNamed("null").HasSize());
 }
 
 TEST_F(UnusualFolders, AHundredThousandEntriesAreShownInAMoment)
@@ -163,6 +253,12 @@
     // The next session must restore a selection this deep.
     OpenNextSession();
     EXPECT_EQ(Tree().GetSelectedPath(), deepest);
+    // When the lower 50 folders vanish, the selection must climb to the last one that is left. Each
+    // level takes the two characters "/d".
+    const std::string left = deepest.substr(0, deepest.size() - 50 * 2);
+    fs::remove_all(left + "/d");
+    Tree().Reread();
+    EXPECT_TRUE(PumpUntil([&] { return Tree().GetSelectedPath() == left; }));
 }
 
 }  // namespace
